The balance run shows how long the autopilot matches last, the player's ranks and the knock-outs, but not how often the player wins. The match result already says whether the player won, and the benchmark ignores it. The overall median length also mixes wins with losses, so quick defeats and long victories look like one average match. For each level, report the player's wins among the finished matches, how far that share can be trusted for the number of matches played, and the median length of won and lost matches separately. Put these figures in the printed row and in the benchmark counters, and keep the existing figures as they are.

EndWatch is how the balance run learns that a match is over. Its ChangeMenuResult override leaves the second parameter unnamed, returns early when isEndGame is false, and otherwise sets ended and reads rankPlayer. That second parameter is isWin in MatchScreens, and the battle code passes both true and false for it together with an end of game. So the outcome of each match reaches the benchmark and is dropped there.

What is left for judging a level is the rank histogram, the kills and one list of lengths. The ranks appear only in the text of the printed row, so anyone who reads the counters gets no sign of how the player fared. Counting wins from the histogram would also mean assuming which rank value stands for a win. The battle states the result directly, so I take it from isWin and store it in a won field next to ended.

The value needs no reset between matches. It is assigned in the same call that sets ended, and the balance loop uses it only after the wait on watch.ended has succeeded. A match that runs out of time is ended by force and then skipped by the continue, which comes before anything is recorded. Its result therefore counts neither as a win nor as a loss. That is right, because a forced end says nothing about balance, and the unfinished matches already show as the difference between matches and ended in the row.

The lengths need splitting as well. Take three won matches of 50, 60 and 70 seconds and two lost ones of 10 and 20 seconds. The present code sorts all five together and reports a median of 50 seconds, which describes no typical defeat at all. With one list per outcome the won median is 60 seconds and the lost median is 20 seconds, while the overall median stays 50. The lost figure is 20 rather than 15 because the existing rule takes the element at size / 2, the upper one of an even count.

I keep that rule and move it into MedianOfSorted, so that the three medians cannot drift apart. The overall median gives the same result as the expression it replaces, including 0 for an empty list. The new medians inherit that 0 when a level has no win or no loss. This could be misread as a match of no length, but the win count in the same row makes clear which case it is, and the longest and shortest lengths already treat an empty list this way.

A win share alone invites over-reading. With 30 wins in 100 matches the share is 30%, but the 95% range runs from about 22% to 40%. If a tuning change moves the count to 38 wins, the range becomes about 29% to 48%, and the two overlap widely. Someone who sees only 30% and 38% could easily credit the tuning with an improvement that is noise, so the range belongs beside the share.

For the range I choose Wilson's score interval over the simpler share plus or minus 1.96 standard errors. The simple form collapses at the ends: with 0 wins in 100 matches it gives a range of zero width, as if the player could never win. Wilson's gives roughly 0% to 4% there. It needs only a square root, which cmath already provides. I clamp the result to 0 and 1 because rounding can push an end very slightly outside. With no finished match at all the range is the whole of 0 to 1, which is the honest answer.

The interval treats the matches as independent draws. They are played one after another in a single game started from one seed, so this is an approximation, though probably a fair one for comparing levels. I prefer that to starting a new game per match, which would change what the run plays and so every figure it prints today.

In the printed row the new fields go after the ranks. Every existing field then keeps its text and position, and a script that picks fields from the left still finds them. The counters gain win_share, its low and high ends, and the two medians, next to the existing ones. I express the shares there as fractions rather than percentages, since the range function works in fractions, and only the printed row multiplies by 100.

The interval is the part most worth pinning down: 0 of 100 should give a low end of 0 and a high end near 0.037, 30 of 100 should give about 0.219 and 0.396, and no matches should give 0 and 1. For the run itself, the wins and losses should add up to the ended count in the same row, because each recorded length goes into exactly one of the two lists.

@@ -40,10 +40,12 @@
 
 struct EndWatch : MatchScreens {
     bool ended = false;
+    bool won = false;  // of the match that ended last
     int rank = 0;
-    void ChangeMenuResult(bool isEndGame, bool) override {
+    void ChangeMenuResult(bool isEndGame, bool isWin) override {
         if (!isEndGame) return;
         ended = true;
+        won = isWin;
         rank = GameManager::Instance()->rankPlayer;
     }
 };
@@ -264,7 +266,32 @@
 }
 BENCHMARK(BM_MovingBareBulletFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The middle value of a sorted list (the upper one of an even count); 0 for an empty list.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+}
+
+// Where the true win share lies with 95 % confidence, given the wins among the matches played:
+// Wilson's score interval, which still has a width when every match or none was won. Without
+// matches it is the whole of 0..1.
+struct ShareRange {
+    double low = 0.0;
+    double high = 1.0;
+};
+ShareRange WinShareRange(int wins, int matches) {
+    if (matches <= 0) return {};
+    constexpr double kZ = 1.96;  // standard deviations either side for 95 %
+    const double n = matches;
+    const double share = wins / n;
+    const double scale = 1.0 + kZ * kZ / n;
+    const double middle = (share + kZ * kZ / (2.0 * n)) / scale;
+    const double half = kZ * std::sqrt(share * (1.0 - share) / n + kZ * kZ / (4.0 * n * n)) / scale;
+    return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
 // Autopilot matches at one level (state.range(0)), 100 per level by default: prints a table row.
+// Wins are counted among the matches that ended by themselves; the median length of the won (or
+// lost) matches is 0 when there were none.
 void BM_BalanceRun(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const int matches = static_cast<int>(state.range(1));
@@ -273,7 +300,7 @@
         GameManager& gm = *game->gameManager();
         EndWatch watch;
         game->engine().Lend<MatchScreens>(&watch);
-        std::vector<double> lengths;
+        std::vector<double> lengths, wonLengths, lostLengths;  // all that ended, then by outcome
         std::map<int, int> ranks;
         int kills = 0, unfinished = 0, participants = 0;
         for (int m = 0; m < matches; ++m) {
@@ -297,21 +324,36 @@
                 game->engine().RunUntil([&] { return watch.ended; }, 300);
                 continue;
             }
-            lengths.push_back(eng::Time::time() - start - 1.0);  // less the second of slow motion
+            const double length = eng::Time::time() - start - 1.0;  // less the second of slow motion
+            lengths.push_back(length);
+            (watch.won ? wonLengths : lostLengths).push_back(length);
             ranks[watch.rank] += 1;
             kills += k;
         }
         game->engine().Withdraw<MatchScreens>(&watch);
-        std::sort(lengths.begin(), lengths.end());
-        const double median = lengths.empty() ? 0 : lengths[lengths.size() / 2];
+        for (auto* list : {&lengths, &wonLengths, &lostLengths}) std::sort(list->begin(), list->end());
+        const double median = MedianOfSorted(lengths);
+        const double medianWon = MedianOfSorted(wonLengths);
+        const double medianLost = MedianOfSorted(lostLengths);
+        const int finished = static_cast<int>(lengths.size());
+        const int wins = static_cast<int>(wonLengths.size());
+        const double winShare = static_cast<double>(wins) / std::max(1, finished);
+        const ShareRange winRange = WinShareRange(wins, finished);
         const double longest = lengths.empty() ? 0 : lengths.back();
         std::string rankText;
         for (auto [r, n] : ranks) rankText += " " + std::to_string(r) + ":" + std::to_string(n);
         std::printf("BALANCE level %d | participants %d | matches %d | ended %d | median %.1f s | longest %.1f s | "
-                    "shortest %.1f s | player kills %.2f/match | ranks%s\n",
+                    "shortest %.1f s | player kills %.2f/match | ranks%s | "
+                    "wins %d of %d (%.0f%%, 95%% range %.0f-%.0f%%) | median won %.1f s | median lost %.1f s\n",
                     level, participants, matches, matches - unfinished, median, longest,
                     lengths.empty() ? 0 : lengths.front(), static_cast<double>(kills) / std::max(1, matches),
-                    rankText.c_str());
+                    rankText.c_str(), wins, finished, 100.0 * winShare, 100.0 * winRange.low,
+                    100.0 * winRange.high, medianWon, medianLost);
+        state.counters["win_share"] = winShare;  // 0..1, as its 95 % range
+        state.counters["win_share_low"] = winRange.low;
+        state.counters["win_share_high"] = winRange.high;
+        state.counters["median_won_s"] = medianWon;
+        state.counters["median_lost_s"] = medianLost;
         state.counters["median_s"] = median;
         state.counters["longest_s"] = longest;
         state.counters["unfinished"] = unfinished;
